Let the user set how many threads the file layer uses for syncs and unlinks. Today the count is capped by the number of cores and by a fixed 8, though these threads mostly wait on the disk. A single-core machine therefore does every step in turn, storage that serves more waiting threads cannot be given them, and nobody can ask for plain sequential work.

The environment variable `TESSALY_FILE_THREADS` should set the most threads one call may use, the caller's own included, from 1 to 64. Without it, or with any other value, the count stays as it is now.

`side_by_side` picks its thread count as the smallest of three numbers: `most_threads`, which is 8, one thread for each started group of 8 steps, and `cores`, which comes from `std::thread::hardware_concurrency()` and is raised to 1 when that call returns 0. The group size is about the work, since a few small steps do not pay for a thread. The other two are guesses about the machine, and nothing outside the code can correct them.

The guess from the cores is the weaker one. The comment in the function says that the gain comes from a disk that answers several waiting threads in little more time than one, so the limit that matters belongs to the storage and not to the processor. On a virtual machine with one core, `cores` is 1, the count is 1, and the function runs its plain loop however many files there are. The fixed 8 fails in the other direction, because storage that could serve more waiting requests never gets them. There is also no way to ask for sequential work when somebody wants to follow the system calls of a save in order.

I don't want to change the default to cure this. Dropping the core count might suit one disk and burden another, and I have no measurements to justify a new number. A setting leaves every present installation as it is and lets the person who knows the storage decide. An extra parameter on `side_by_side` would only move the question to its callers, the save unit's unlinks among them, and they know no more about the disk than this function does. An environment variable needs no change to the declared interface.

The choice goes into a helper, `thread_limit()`. It reads `TESSALY_FILE_THREADS` and returns the value when it is a whole number from 1 to 64. Otherwise it returns the smaller of 8 and the core count, with 0 cores still taken as 1. `side_by_side` then takes the smaller of that limit and the number of groups of 8 steps. The group rule deliberately stays in force under the setting: the variable is an upper limit, so a call with 5 steps still starts no helper, even when 16 is set.

Take 40 unlinks on a machine with one core. The groups come to (40 + 7) / 8 = 5, and the present minimum of 8, 5 and 1 is 1, so the caller does all 40 in turn. With the variable at 4, the new minimum of 5 and 4 is 4, which means the caller and three helpers. Now take 200 steps on 16 cores: there are 25 groups, and today the result is 8. With the variable at 16 it becomes 16, and with the variable at 1 the plain loop runs on the caller's thread in index order. With the variable unset, both machines get the 1 and the 8 they get now.

Parsing has to be strict, since a half-understood setting is worse than none. `std::from_chars` on a `size_t` accepts no sign and no leading blank, and I also require that it stops at the end of the text. So "-1", "4x", an empty value and a number too large for the type all fall back to the default. So do 0 and 65, through the range check. I prefer ignoring 65 to cutting it down to 64, because then there is one rule for every value out of range. A bad setting must not make a save fail, so nothing is thrown.

I read the variable on each call instead of keeping it in a static. One `getenv` costs nothing beside an fsync, and a test can then change the value between calls. The read happens on the calling thread before any helper starts, so the helpers do not touch the environment. It would still be unsafe if another thread changed the environment at that moment. I expect the program never does that, but it should be checked.

A test should set the variable to 1, run around 100 steps, and check that they all run on the caller's thread in index order. With 4, it should check that every step runs exactly once and that at most four distinct thread ids appear. It can't demand exactly four, as the caller may take many steps before a helper wakes. Values such as "0", "65" and "4x" should still run every step once, with no more than 8 thread ids. The test must restore the variable afterwards, so that other cases see the default.

@@ -2,13 +2,19 @@
 // files and the unlinks of its drops. Each step is a system call on a file
 // descriptor or a path the caller made; no step touches program state, and
 // the caller waits for every step before it goes on (README.md, "Threads").
+// The environment variable TESSALY_FILE_THREADS, a whole number from 1 to 64,
+// sets the most threads that one call may use, the caller's own included;
+// with 1 the caller takes every step itself, in order.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +22,32 @@
 #include "platform/runtime/atomic_file.h"
 
 namespace tessaly::rt::detail {
+
+namespace {
+
+// The most threads without a setting, and the most that a setting may ask for.
+constexpr size_t most_by_default = 8;
+constexpr size_t most_by_setting = 64;
+
+// The most threads that one call of side_by_side() may use, the caller's own
+// included: what TESSALY_FILE_THREADS says, else one for each core up to
+// most_by_default. The threads wait on the disk more than they compute, so a
+// setting may well pass the number of cores. A value that is not a whole
+// number in range counts as no setting: it must not make a save fail.
+size_t thread_limit() {
+    if (const char* setting = std::getenv("TESSALY_FILE_THREADS")) {
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        size_t wanted = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+        if (error == std::errc() && stop == end && wanted >= 1 && wanted <= most_by_setting)
+            return wanted;
+    }
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(most_by_default, cores);
+}
+
+}  // namespace
 
 std::vector<int> sync_together(const std::vector<int>& fds) {
     // Which sync the test seam fails is settled here, in order, so that the
@@ -34,9 +66,7 @@
     // blocks as it is freed, answers several waiting threads in little more
     // time than one; a few small steps do not pay for a thread.
     constexpr size_t steps_per_thread = 8;
-    constexpr size_t most_threads = 8;
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t threads = std::min({most_threads, (n + steps_per_thread - 1) / steps_per_thread, cores});
+    const size_t threads = std::min((n + steps_per_thread - 1) / steps_per_thread, thread_limit());
     if (threads <= 1) {
         for (size_t i = 0; i < n; ++i) step(i);
         return;
